The customResolve tests promise more than they check. The test that a lookup goes to the given resolver only reads that one responder's log, so a stray query to another responder passes unnoticed. The bad-address cases would probably fail even if a port were accepted or a name looked up. Cancelling a lookup that is already waiting for an answer, and a resolver address where nobody listens, are not covered. Please make the tests account for the questions reaching all three responders and cover these situations, without loosening any existing check or changing customResolve.

The header promises that customResolve looks a name up through one given server. The test named AnswersFromTheGivenResolverOnly is where that promise should be held, but its body notes the log size of c.server, runs the lookup and then reads the questions of c.server again. The other two responders are never consulted, so the word "Only" in the name has nothing behind it.

A concrete input shows the gap. For the resolver "127.0.0.1" and kDNSProbeHost, which is "example.com", the present loop builds the map {1: 1, 28: 1} from the log of answering_ and is satisfied. Suppose customResolve also sent the same two questions to ::1. The log of answering_ would be unchanged, the map would be the same, and the case would pass. That regression is exactly what the test's name says it guards against.

The cause is that the accounting sits in the individual tests. Each test that cares about questions picks one responder, and a test that needs one lookup's share must remember the log size first. Resolve is the one function that surrounds every lookup, so it is the natural place to take the sizes before and the difference after, for all three responders at once.

I therefore let Outcome carry the questions of its own lookup, keyed by the responder's address, and leave out any responder that was not asked. Comparing the whole map then answers two things together: who was asked and what was asked. I prefer addresses to TestDNSServer pointers as keys because gtest can print the map, and a failure that shows "::1" with a name and a type is far more useful than one showing a pointer.

Under the new lines, the first case expects one entry, "127.0.0.1", holding ("example.com", 1) and ("example.com", 28). A stray query to ::1 adds a second key and the comparison fails. The fourth case asks the same responder again for the machine's own name. Two questions are logged there by then, so the recorded size is 2 and only the later entries reach its Outcome.

None of the present strictness may get lost in this. Today the loop compares every name with c.host, and the type counts must be one A and one AAAA. The exact list of two pairs keeps both conditions: a search domain changes a name, a resend adds a third pair, and a missing type shortens the list. The two queries may arrive in either order, so I sort each list before handing it back.

An alternative is to keep the per-test code and add a check that the other logs did not grow. That needs the list of other responders in every case and repeats the size bookkeeping, which is the part that is easy to get wrong. Doing it once in Resolve is less code in the tests and covers new tests for free.

The silent-resolver test gains from the same data. Its present check only says that silent_ logged something. With the map I can require exactly one entry, and that it is "127.0.0.2". I do not pin the number of questions there, because a lookup without an answer may repeat them and nothing promises how often.

Next come the unusable addresses. "10.0.0.1:53" is meant to show that a port is refused, but the namespace probably has no route to 10.0.0.1, so the lookup would fail even if the port were quietly accepted. "not-an-address" has a similar weakness, since a name lookup for it would most likely fail as well. I keep both and add "127.0.0.1:53" and "localhost", which would lead to a working responder if they were accepted. The header asks for a literal address and says the hosts file is not read, so both must fail, and I also expect that nobody was asked.

Cancellation is tested today only with a context that is cancelled before the call. The header also says that the lookup ends sooner when ctx ends, and a lookup that is already waiting is the harder case, because something has to notice the cancellation while no answer arrives. It needs a second thread, since Resolve blocks the test's own thread until the lookup is over.

I do not want that thread to sleep for a guessed time and then cancel, because on a slow machine it could cancel before anything is sent. It polls the log of silent_ and cancels once a question is there, so the lookup is known to have sent its query. The polling gives up after 5 seconds, so the thread ends and can be joined even if no query ever arrives. This has to be a test of its own: in the existing context test an earlier lookup has already put questions into that log, and the condition would hold at once.

The error alone is not enough for this test. An implementation that ignored the cancellation until its own limit and only then looked at the context could still report ErrCanceled. I therefore also require the lookup to take less than 3 seconds, which is the documented limit. Once the query has arrived, the cancellation has most of that time to take effect, so the margin is reasonable.

The last situation is a resolver address that loopback reaches but where nothing is bound to port 53. I use 127.0.0.3, next to the two IPv4 addresses the responders occupy. Unlike a missing route, the dial should succeed here and the failure comes afterwards. I do not assert a particular errno, because the header promises only that a lookup without an address is an error. What I can pin down is that the lookup fails, stays within the same 8-second margin as the silent case, asks none of the responders and leaves no descriptor open.

For the context cancelled in advance, I replace the hand-kept size with a check that "127.0.0.1" has no entry. I do not require the whole map to be empty there, because the lookup before it in the same test goes to the silent responder, whose thread could in principle log that query late. I also add the descriptor comparison, which that block lacks today. The opening comment has to change too, since it tells each test to note log sizes itself. The new code needs the thread and utility headers, and customResolve itself stays untouched.

@@ -1,9 +1,9 @@
 /*
  * Exercises customResolve against local DNS responders, checking which resolver is asked, what it
  * is asked, how a lookup ends and that no descriptor stays open. Tests go through Resolve, which
- * runs the lookup inside ns_ and hands back its result, duration and descriptor counts. They
- * compare these with the questions the responders logged; the logs grow with each lookup, so a
- * test that needs one lookup's share notes the size first.
+ * runs the lookup inside ns_ and hands back its result, duration, descriptor counts and the
+ * questions that each responder logged meanwhile. The logs grow with each lookup, so Resolve
+ * notes their sizes first and reports only what came after.
  */
 #include "internal/utils/dns.h"
 
@@ -17,6 +17,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "pkg/base/context.h"
@@ -46,14 +48,28 @@
  protected:
   CustomResolveTest() : DNSRespondersTest(/*with_ipv6=*/true) {}
 
+  // The questions that one lookup put to each responder, as name and type, keyed by the
+  // responder's address. A responder that was not asked has no entry.
+  using Asked =
+      std::map<std::string, std::vector<std::pair<std::string, int>>>;
+
   struct Outcome {
     base::Result<Addrs> result = base::Error::New("not run");
     std::chrono::nanoseconds elapsed{0};
     size_t fds_before = 0, fds_after = 0;
+    Asked asked;
   };
 
   Outcome Resolve(const base::Context& ctx, const std::string& resolver,
                   const std::string& host) {
+    const std::pair<const char*, const TestDNSServer*> responders[] = {
+        {"127.0.0.1", answering_.get()},
+        {"::1", answering6_.get()},
+        {"127.0.0.2", silent_.get()},
+    };
+    std::map<std::string, size_t> logged_before;
+    for (const auto& [address, server] : responders)
+      logged_before[address] = server->questions().size();
     Outcome out;
     // Both counts are taken inside the callable, right around the lookup, so descriptors opened
     // for entering the namespace cannot disturb the comparison.
@@ -64,6 +80,14 @@
       out.elapsed = std::chrono::steady_clock::now() - start;
       out.fds_after = testsupport::CountOpenFds();
     });
+    for (const auto& [address, server] : responders) {
+      auto questions = server->questions();
+      for (size_t i = logged_before[address]; i < questions.size(); ++i)
+        out.asked[address].emplace_back(questions[i].name, questions[i].type);
+    }
+    // The A and AAAA queries may arrive in either order.
+    for (auto& entry : out.asked)
+      std::sort(entry.second.begin(), entry.second.end());
     return out;
   }
 };
@@ -72,21 +96,18 @@
   struct Case {
     std::string resolver;
     std::string host;
-    TestDNSServer* server;
+    std::string responder;
   } cases[] = {
-      {"127.0.0.1", kDNSProbeHost, answering_.get()},
-      {"::1", kDNSProbeHost, answering6_.get()},
+      {"127.0.0.1", kDNSProbeHost, "127.0.0.1"},
+      {"::1", kDNSProbeHost, "::1"},
       // Link-local form with a zone: dialled as [::1%lo]:53.
-      {"::1%lo", "probe.test", answering6_.get()},
+      {"::1%lo", "probe.test", "::1"},
       // The machine's own name, which the hosts file usually lists: answered
       // by the resolver all the same.
-      {"127.0.0.1", HostName(), answering_.get()},
+      {"127.0.0.1", HostName(), "127.0.0.1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.resolver + " " + c.host);
-    // Cases share responders: the fourth asks the same one as the first, so its own questions
-    // start after the two logged there.
-    size_t asked_before = c.server->questions().size();
     Outcome out = Resolve(base::Context::Background(), c.resolver, c.host);
     ASSERT_TRUE(out.result.has_value()) << out.result.error().message();
     Addrs got = *out.result;
@@ -96,16 +117,10 @@
     EXPECT_EQ(got, (Addrs{TestDNSServer::kAnswerV4, TestDNSServer::kAnswerV6}));
     EXPECT_EQ(out.fds_after, out.fds_before) << "a socket was left open";
 
-    // Exactly the name asked for (no search domains), for A and AAAA.
-    auto questions = c.server->questions();
-    std::map<int, int> types;
-    for (size_t i = asked_before; i < questions.size(); ++i) {
-      EXPECT_EQ(questions[i].name, c.host);
-      ++types[questions[i].type];
-    }
-    // Type 1 is A and 28 is AAAA. One of each also rules out a resend, which would raise a count
-    // to 2.
-    EXPECT_EQ(types, (std::map<int, int>{{1, 1}, {28, 1}}));
+    // No responder but the given one is asked, and it gets exactly the name asked for (no search
+    // domains), once for A (type 1) and once for AAAA (type 28). A resend would add a third
+    // question.
+    EXPECT_EQ(out.asked, (Asked{{c.responder, {{c.host, 1}, {c.host, 28}}}}));
   }
 }
 
@@ -117,8 +132,9 @@
   // machine; a hang would run far past it).
   EXPECT_LT(out.elapsed, std::chrono::seconds(8));
   // A logged question shows that the query did arrive, so the failure came from the silence and
-  // not from the dial.
-  EXPECT_FALSE(silent_->questions().empty());
+  // not from the dial. The lookup must not turn to another responder either.
+  EXPECT_EQ(out.asked.size(), 1u);
+  EXPECT_EQ(out.asked.count("127.0.0.2"), 1u);
   EXPECT_EQ(out.fds_after, out.fds_before);
 }
 
@@ -137,22 +153,59 @@
   {
     base::ScopedContext cancelled(base::Context::Background());
     cancelled.Cancel();
-    // This resolver would answer, so an unchanged count proves that customResolve checked the
+    // This resolver would answer, so the missing entry proves that customResolve checked the
     // context before sending.
-    size_t asked_before = answering_->questions().size();
     Outcome out = Resolve(cancelled, "127.0.0.1", kDNSProbeHost);
     ASSERT_FALSE(out.result.has_value());
     EXPECT_TRUE(out.result.error().Is(base::ErrCanceled()))
         << out.result.error().message();
-    EXPECT_EQ(answering_->questions().size(), asked_before);
-  }
+    EXPECT_EQ(out.asked.count("127.0.0.1"), 0u);
+    EXPECT_EQ(out.fds_after, out.fds_before);
+  }
+}
+
+TEST_F(CustomResolveTest, CancellationEndsAWaitingLookup) {
+  base::ScopedContext ctx(base::Context::Background());
+  // Cancels once the query has arrived, so the lookup is past its dial and waits for an answer.
+  // The 5-second bound lets the thread end even if no query ever comes.
+  std::thread canceller([&] {
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (silent_->questions().empty() &&
+           std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ctx.Cancel();
+  });
+  Outcome out = Resolve(ctx, "127.0.0.2", kDNSProbeHost);
+  canceller.join();
+  ASSERT_FALSE(out.result.has_value());
+  EXPECT_TRUE(out.result.error().Is(base::ErrCanceled()))
+      << out.result.error().message();
+  // Sooner than the lookup's own limit, which would otherwise have ended it.
+  EXPECT_LT(out.elapsed, std::chrono::seconds(3));
+  EXPECT_EQ(out.asked.size(), 1u);
+  EXPECT_EQ(out.asked.count("127.0.0.2"), 1u);
+  EXPECT_EQ(out.fds_after, out.fds_before);
+}
+
+TEST_F(CustomResolveTest, NobodyListensAtTheResolver) {
+  // Loopback reaches this address, but nothing is bound to port 53 there.
+  Outcome out =
+      Resolve(base::Context::Background(), "127.0.0.3", kDNSProbeHost);
+  ASSERT_FALSE(out.result.has_value());
+  EXPECT_LT(out.elapsed, std::chrono::seconds(8));
+  EXPECT_TRUE(out.asked.empty()) << "another responder was asked";
+  EXPECT_EQ(out.fds_after, out.fds_before);
 }
 
 TEST_F(CustomResolveTest, UnusableResolverAddress) {
+  // "127.0.0.1:53" and "localhost" would reach a working responder if the port were accepted or
+  // the name looked up.
   for (std::string resolver :
-       {"not-an-address", "10.0.0.1:53", "fe80::1%no-such-if0"}) {
+       {"not-an-address", "10.0.0.1:53", "fe80::1%no-such-if0", "127.0.0.1:53",
+        "localhost"}) {
     SCOPED_TRACE(resolver);
     Outcome out = Resolve(base::Context::Background(), resolver, kDNSProbeHost);
+    EXPECT_TRUE(out.asked.empty()) << "a responder was asked";
     ASSERT_FALSE(out.result.has_value());
     EXPECT_EQ(out.fds_after, out.fds_before);
   }
